`/forget N` in the console can remove a different block from the one `/learned` printed under N. This happens when another running copy has rewritten the user memory since the list was printed, when a record has dropped out of the page being printed, or when a later `/learned` search failed partway. A number printed next to a block must remove that block, or else `/forget` should answer that the memory has changed. A `/learned` that fails should leave the previous list usable for `/forget` and `/more`. Forgetting cannot be undone, so a wrong removal loses something a person taught.

The numbers of `/learned` are row numbers plus one, and `/forget N` turns N back into row N - 1. It then calls `ReadRows` to fetch the record at that row and passes the result to `Forget`. `ReadRows` reads the file as it is now, not as it was when the list was printed. `Forget` does verify that the bytes are still in place, but it compares them with the record that was just read again. That check therefore protects the short time between the second read and the removal. It does not notice that the record differs from what the person saw.

Take a memory with blocks A, B, C and D, oldest first. `/learned` prints D as 1, C as 2, B as 3 and A as 4. If another copy then forgets A, the page holds B, C and D, and every block has moved one place down. `/forget 3` asks for row 2, which is the second oldest record in the page. That record used to be B and is now C. With the present lines C is removed and the console says "Блок 3 забыт.". With the new lines the text of C is compared with the printed text of B, they differ, and the answer is that the memory has changed and nothing is forgotten.

The numbering itself has a related fault. `ReadRows` leaves out a row whose record is no longer in its page, so `records` can be shorter than `rows`. `PrintPage` nevertheless pairs them by index. If rows 0, 1 and 2 are requested and only rows 1 and 2 come back, they are printed as 1 and 2. `/forget 2` then reads row 1, the block printed as 1. I match each record to its row through `Rows.At(...).Number()` and `record.Number`, so the same blocks come out as 2 and 3. The gap in the numbers is correct, because the page footer also counts rows.

The third fault is in the `/learned` handler, which fills `state->Learned` in place. A search resets `Rows` and adds matches as `SearchPages` finds them. If a read fails midway, the exception leaves a partial set of rows behind, while `Listed` is still true from the earlier list. The numbers on the screen then point into rows that were never printed. I build the list in a local `TShownList`, print its first page and only then move it into the state. `PrintPage` reads its records before it prints any of them, so a failed read there also leaves the old list in force, and `/more` continues that old list.

To know what was printed, `TShownList` gets a map from row to the lines of the block. I considered keeping whole records and passing those to `Forget`, which would save the second read. However, a record also carries the cut with its separator lines, and for the first block that cut depends on what follows it. If a block has been appended since the list was printed, an old cut could leave separators behind that a fresh one would take. Reading again and comparing the lines keeps the removal as it is whenever the block is still the printed one.

I compare the lines and not the offset. If someone has lengthened an earlier block by hand, the requested block can still be found at its row with the same text, and removing it is what the person wants. Two blocks with identical lines are interchangeable for this purpose.

A number within the list that `/more` has not reached has no printed text to compare. The handler accepts such numbers today, and I keep that. The map grows only with the blocks that have been printed, so a large memory file does not by itself make it large.

A test should print a list, remove the oldest block from the file by other means, and check that `/forget 3` leaves every remaining byte alone and reports the change. A second test should append a block after `/learned` and check that forgetting a printed number still succeeds. The failed search is harder to provoke, because it needs a read error partway through the file.

@@ -2,10 +2,12 @@
 
 #include <exception>
 #include <istream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/CodePages.h"
 #include "platform/Files.h"
@@ -101,6 +103,9 @@
     TRecordIndex Index;
     TRecordRows Rows;
     std::uint64_t Next = 0;  // the first row not printed yet
+    // The lines of each block printed so far, by row: what the person saw
+    // under the number, for /forget to compare with the file.
+    std::map<std::uint64_t, std::vector<std::string>> Shown;
 };
 
 // How many records one page of the console's lists prints (/learned,
@@ -113,11 +118,17 @@
     std::vector<std::uint64_t> rows;
     for (std::uint64_t r = list.Next; r < list.Rows.Count() && rows.size() < kConsolePage; ++r) rows.push_back(r);
     const std::vector<TRecord> records = ReadRows(list.File, list.Index, list.Rows, rows);
-    for (std::size_t k = 0; k < records.size(); ++k) {
+    std::size_t k = 0;
+    for (const TRecord& record : records) {
+        // ReadRows leaves out a row that the changed file no longer holds:
+        // the records after it keep the numbers of their own rows.
+        while (k < rows.size() && list.Rows.At(rows[k]).Number() != record.Number) ++k;
+        if (k == rows.size()) break;
         if (blocks) {
-            out << BlockLines(rows[k] + 1, records[k].Block);
+            out << BlockLines(rows[k] + 1, record.Block);
+            list.Shown[rows[k]] = record.Block.Lines;
         } else {
-            const TUnanswered::TEntry e = TUnanswered::EntryOf(records[k]);
+            const TUnanswered::TEntry e = TUnanswered::EntryOf(record);
             out << VisibleText(e.When + "  " + e.Phrase) << "\n";
         }
     }
@@ -161,22 +172,23 @@
     });
     commands.Add("learned", "/learned [текст]", "чему я научился (блоки с этим текстом), с номерами",
                  [&cycle, &out, state](const std::string& args) {
-                     TShownList& l = state->Learned;
+                     // Takes the old list's place only once its first page is
+                     // out: after an error the numbers on the screen still hold.
+                     TShownList l;
                      l.File = cycle.Lessons().FileName();
                      l.Index = cycle.Lessons().ScanBlocks();
-                     l.Next = 0;
                      if (args.empty()) {
                          l.Rows = TRecordRows::All(l.Index);
                      } else {
-                         l.Rows = TRecordRows();
                          SearchPages(l.File, l.Index, TLessons::Matcher(Utf8ToCp1251(args)),
                                      [&l](std::size_t page, std::uint64_t mask) { l.Rows.Add(page, mask); });
                      }
-                     state->Listed = true;
-                     state->Last = &l;
                      if (l.Rows.Count() == 0)
                          out << (l.Index.Count == 0 ? "Я пока ничему не научился.\n" : "Ничего не найдено.\n");
                      PrintPage(out, l, true);
+                     state->Learned = std::move(l);
+                     state->Listed = true;
+                     state->Last = &state->Learned;
                  });
     commands.Add("forget", "/forget N", "забыть блок N из последнего списка /learned",
                  [&cycle, &out, state](const std::string& args) {
@@ -191,8 +203,13 @@
                          return;
                      }
                      const std::vector<TRecord> block = ReadRows(l.File, l.Index, l.Rows, {n - 1});
+                     // The changed file may hold another block at this row by
+                     // now: a printed number forgets only the block it stood by.
+                     const auto shown = l.Shown.find(n - 1);
+                     const bool same = !block.empty() && (shown == l.Shown.end() ||
+                                                          shown->second == block.front().Block.Lines);
                      const auto result =
-                         block.empty() ? TLessons::TForget::FileChanged : cycle.Lessons().Forget(block);
+                         same ? cycle.Lessons().Forget(block) : TLessons::TForget::FileChanged;
                      // Numbers of the old list no longer fit the file either way.
                      state->Listed = false;
                      if (state->Last == &state->Learned) state->Last = nullptr;
